The tests of the retirartamref dialog choose a part once and then look at the label or confirm. In use, someone tries one part after another until the code looks right. A dialog that dropped the next part from the already shortened text, or that returned an earlier choice, would still pass. The tests should cover successive choices, including going back to 0, and check that the last one is shown and confirmed. They should also cover codes with equal parts, where the position decides which part goes, because a wrong cut gives a wrong reference code.

The dialog exists so that someone can try positions: the spin box moves, label_codAlterado shows the result, and the person confirms when the text looks right. The confirming test does not do that. Its first block sets the code 1234.P.AZ, sets the spin box to 2, clicks pushButton_confirma and expects getValor to give 2. That is one choice on a fresh dialog, so the path from a second choice to the result is never taken.

This matters because of the state the dialog keeps. Its class declares codigoOriginal and codigoAlterado, and also valorMostrado and valorConfirmado. Two plausible mistakes follow from that. One is to cut the next part out of codigoAlterado instead of codigoOriginal, so that drops add up. The other is to hold on to an earlier number when confirming. Neither shows with a single choice, because on a fresh dialog the altered text presumably still equals the original and the only choice is also the last.

With values, take 1234.P.AZ and choose 2, then 3. The right text after the second choice is 1234.P. A dialog that cut from the shown text would have 1234.AZ after the first choice, and that text has no third part, so the label could not read 1234.P. The block that sets only 2 and confirms accepts such a dialog, since the number 2 is right either way. No program change is needed here: semParte is documented to take the code and a position, and the dialog is documented to return the confirmed part. What is missing is a check that holds them to it over several choices.

The main addition is a test of its own, escolhasSeguidasNaoSeAcumulam, which keeps one dialog open on 10.P.20.P and goes through 2, 4, 0, 1 and 3. The expected texts are 10.20.P, 10.P.20, 10.P.20.P, P.20.P and 10.P.P. An accumulating dialog fails at the second step, because 10.20.P has only three parts and cannot become 10.P.20. The step to 0 in the middle pins down that the whole code comes back, and the steps after it show that choosing still works from there.

In the same loop I compare label_codOrig with the full code and getValor with 0 at each step. The original label is what the person compares against, so it must not move with the choices. The getValor check states that trying a part is not confirming it. After the loop the test confirms and expects 3, the last position tried.

The table-driven test can carry the same idea cheaply. Once a row has compared the labels and semParte, it steps the spin box from its maximum down to 1, sets the row's own part again and repeats both label comparisons. It then confirms and expects the row's part from getValor. I put this after the existing comparisons and not before them, because running through the parts first would replace the check of a direct choice on a fresh dialog, and that check should stay. Where the row's part is 1, the final setValue changes nothing, but the label still has to be right after the run down.

The rows themselves leave one gap on position. The three parts of 1234.P.AZ are all different, so code that dropped parts by comparing their text would satisfy those rows. I add P.10.P with part 1, which must give 10.P, and with part 3, which must give P.10. Dropping by text would remove both P parts and leave 10 in each case. The size code repeating inside a reference is the natural way for this to come up.

The empty parts have the same property. The existing comment lists the parts of .A..B as an empty one, A, another empty one and B, so parts 1 and 3 are equal. Dropping part 1 is already expected to give A..B. Dropping part 3 leaves an empty part, A and B, and since a leading empty part vanishes, the text is A.B. That follows from the rule the rows already state, so I only add the missing position.

For confirming, I add two blocks beside the existing one. Choosing 2 and then 3 must return 3, and choosing 2 and then 0 must return 0. The second is the case where someone decides that the code has no size part after all, and returning 2 there would take a part out against their wish. The comment above the test and the one at the top of the file should both say that the last choice is the one that counts.

I leave out positions beyond the last part when semParte is called directly, because its declaration promises a result only for parts counted from 1 and for 0. I also keep the return to 0 to codes without empty parts, since the vanishing of leading empty parts is a separate rule. Everything uses the same widgets and helpers as the neighbouring tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the retirartamref dialog and the semParte function: a code split at dots into parts, a
  * spin box choosing the part to drop counted from 1 with 0 for none, and a label showing the code
- * without that part. getValor gives the chosen part only after confirming.
+ * without that part. Choices may follow one another: each is cut from the original code, and
+ * getValor gives the last one only after confirming.
  */
 #include "catalogue/janelas/retirartamref.h"
 #include "catalogue/servicocatalogo.h"
@@ -25,12 +26,17 @@
         QTest::newRow("do meio") << "1234.P.AZ" << 2 << "1234.AZ";
         QTest::newRow("primeira") << "1234.P.AZ" << 1 << "P.AZ";
         QTest::newRow("ultima") << "1234.P.AZ" << 3 << "1234.P";
+        // The position decides, not the text: only one of two equal parts goes.
+        QTest::newRow("repetida, tira a primeira") << "P.10.P" << 1 << "10.P";
+        QTest::newRow("repetida, tira a ultima") << "P.10.P" << 3 << "P.10";
         // Empty parts count; leading ones vanish because no separator starts the text.
         QTest::newRow("vazias, tira A") << ".A..B" << 2 << "B";
         // The parts of .A..B are "", "A", "", "B"; dropping part 4 leaves .A., which without its
         // leading empty part becomes A.
         QTest::newRow("vazias, tira B") << ".A..B" << 4 << "A.";
         QTest::newRow("vazias, tira a primeira") << ".A..B" << 1 << "A..B";
+        // Part 3 is the empty one between A and B, so a single dot is left there.
+        QTest::newRow("vazias, tira a do meio") << ".A..B" << 3 << "A.B";
     }
     void codigoSemAParte()
     {
@@ -47,10 +53,19 @@
         QCOMPARE(filho<QLabel>(&d, "label_codOrig")->text(), codigo);
         // The free function must give the same text the label shows.
         QCOMPARE(semParte(codigo, parte), alterado);
+        // The row's part again, after trying every part: the text and the confirmed part depend
+        // on the last choice alone.
+        for (int outra = spin->maximum(); outra >= 1; --outra)
+            spin->setValue(outra);
+        spin->setValue(parte);
+        QCOMPARE(filho<QLabel>(&d, "label_codAlterado")->text(), alterado);
+        QCOMPARE(filho<QLabel>(&d, "label_codOrig")->text(), codigo);
+        filho<QPushButton>(&d, "pushButton_confirma")->click();
+        QCOMPARE(d.getValor(), parte);
     }
 
-    // Only confirming returns the chosen part; cancelling or closing the dialog leaves getValor at
-    // 0.
+    // Only confirming returns the part, and it is the last one chosen; cancelling or closing the
+    // dialog leaves getValor at 0.
     void soConfirmarDevolveAParte()
     {
         {
@@ -59,6 +74,24 @@
             filho<QSpinBox>(&d, "spinBox")->setValue(2);
             filho<QPushButton>(&d, "pushButton_confirma")->click();
             QCOMPARE(d.getValor(), 2);
+        }
+        {
+            // The last choice counts, not the first.
+            retirartamref d;
+            d.setCodigo("1234.P.AZ");
+            filho<QSpinBox>(&d, "spinBox")->setValue(2);
+            filho<QSpinBox>(&d, "spinBox")->setValue(3);
+            filho<QPushButton>(&d, "pushButton_confirma")->click();
+            QCOMPARE(d.getValor(), 3);
+        }
+        {
+            // Back at 0 no part is chosen any more.
+            retirartamref d;
+            d.setCodigo("1234.P.AZ");
+            filho<QSpinBox>(&d, "spinBox")->setValue(2);
+            filho<QSpinBox>(&d, "spinBox")->setValue(0);
+            filho<QPushButton>(&d, "pushButton_confirma")->click();
+            QCOMPARE(d.getValor(), 0);
         }
         {
             retirartamref d;
@@ -74,6 +107,26 @@
             d.close();
             QCOMPARE(d.getValor(), 0);
         }
+    }
+
+    // Each choice is cut from the original code, not from the text shown before it, so trying
+    // parts one after the other never drops two of them; getValor waits for the confirmation.
+    void escolhasSeguidasNaoSeAcumulam()
+    {
+        const QString codigo = QStringLiteral("10.P.20.P");
+        const QList<QPair<int, QString>> escolhas = {
+            {2, "10.20.P"}, {4, "10.P.20"}, {0, "10.P.20.P"}, {1, "P.20.P"}, {3, "10.P.P"},
+        };
+        retirartamref d;
+        d.setCodigo(codigo);
+        for (const auto &e : escolhas) {
+            filho<QSpinBox>(&d, "spinBox")->setValue(e.first);
+            QCOMPARE(filho<QLabel>(&d, "label_codAlterado")->text(), e.second);
+            QCOMPARE(filho<QLabel>(&d, "label_codOrig")->text(), codigo);
+            QCOMPARE(d.getValor(), 0);
+        }
+        filho<QPushButton>(&d, "pushButton_confirma")->click();
+        QCOMPARE(d.getValor(), 3);
     }
 
     // A code without dots is a single part, so there is nothing to choose: the spin box is
